The order query list lets the client select several orders, and Delete withdraws the selection. Nothing on the page says how many orders are selected or how many hands they add up to, because the footer totals cover all the rows shown. The client has to add up the hands by eye before withdrawing.

When two or more orders are selected, show their number, the hands ordered and the hands filled on the details line below the list. The text should follow the selection, and be empty when fewer than two orders are selected.

The footer of this list answers one question: what the rows shown come to altogether. The handler returns the row count for tag 1, `TotalEntrustAmount` for tag 8 and the filled total for tag 9. None of these depends on the selection. The details line below the list holds labels such as `StxtEntrustFrozen` and `StaticText1`, and these describe a single order. A client who selects several orders gets no figure for the group.

That matters because withdrawal works on the selection: `OrderListPage::WithdrawSelected` takes the chosen rows of a list. Before pressing Delete, the client wants to know how many orders will go and how many hands they hold. I put the figures on the details line, which already describes what is selected, and leave the footer for the whole list.

An alternative is to let the footer switch from the full totals to the selected ones while several rows are selected. I reject it because the same cell would then mean two things, and the opening comment requires the two totals to match the rows shown. Another alternative is running sums, changed as rows enter or leave the selection. Those would be new state that can drift from the list, whereas recomputing from the selected rows is simple and always agrees with them.

The amounts come from the row texts. `DataLines()` gives one line per row in display order, with fields joined by `MaskChar()`, and a column shows field tag minus 1. The hands ordered are therefore field 7 of the line and the hands filled are field 8. I name tags 8 and 9 as `kEntrustAmountTag` and `kBusinAmountTag` and use the names in the footer switch as well, so that the footer and the new text cannot end up reading different columns. The values in the switch stay 8 and 9, so it picks the same totals as before.

The row texts are made for display, and the hands are probably written with thousands separators, as they are in the order list. `HandsInField` therefore drops the commas before it converts the text. It reads the text as a double and cuts off the fraction, so "10.00" counts as 10. A field that is missing or is not a number counts as 0, so one odd row does not suppress the figures for the others.

Take two selected rows with 5 and 3 hands ordered, and 2 and 0 hands filled. At present the details line says nothing about them as a group, and the footer shows sums that include every other row. With the new lines the label reads "已选 2 笔，委托 8 手，成交 2 手". If the ordered hands are "1,200" and "300" instead, the ordered part reads 1500, because the comma is removed before the conversion.

With one row selected the text stays empty, since the row itself already shows both amounts. With no row selected there is nothing to sum. `SelectionTotalsText` covers both cases with one test for fewer than two rows. A withdrawn order that is selected still counts with its full ordered hands, because the function sums the ordered and filled columns without looking at the status. The label is thus a sum of two columns and not a forecast of what a withdrawal will free.

The text has to change with the keyboard as well as the mouse, so the view's `clicked` signal is not enough. I connect to `selectionChanged` of the selection model, which covers Shift with the arrow keys and selections made by code. One case escapes that signal: when a model is reset, Qt clears the selection without emitting `selectionChanged`. If `ClearRows` resets the model, which is likely, a fresh answer without rows would leave the old figures standing. Connecting `modelReset` to the same lambda closes that gap, and the connection does no harm if the rows are removed in another way.

The label needs no class member, because `buildUi` creates it and the lambda is its only user. It gets the object name `StxtEntrustSelected`, in line with the labels beside it, so a test can find it from the page. I pass the label as the context object of both connections, which means that neither can call into it after it is destroyed. It stands after the stretch, at the right end of the line, so the existing details keep their order. `QItemSelectionModel` needs its own include.

A test should fill the list with a few orders, select two and compare the whole text, then reduce the selection to one row and expect an empty label. A second test should select several rows and feed an empty fresh answer, which pins the reset path. A third should use an order of at least 1,000 hands, because that is where a separator would break a plain conversion. The footer texts for tags 8 and 9 should be checked alongside, to show that they still cover the whole list while rows are selected.

@@ -4,7 +4,8 @@
  * asker; the answers come back by way of OrderListPage's signal to QueryEntrustAnswer, which drops
  * those asked for by another page. The list's tag links the two: with 0 an answer replaces the
  * rows and paging is open, with 10 it is appended and paging is closed. LastEntrustPosition and
- * the two totals are updated record by record and must match the rows shown.
+ * the two totals are updated record by record and must match the rows shown. The totals of several
+ * selected rows are kept nowhere: they are summed from the row texts when the selection changes.
  */
 #include "query_entrust_page.h"
 
@@ -13,6 +14,7 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,45 @@
 
 // Sent as the position on a first page, or when the list has no rows to go on from.
 constexpr const char* kFirstPosition = "99999999";
+
+// The tags of the columns with the hands ordered and the hands filled. A column shows the field
+// tag - 1 of its row's text.
+constexpr int kEntrustAmountTag = 8;
+constexpr int kBusinAmountTag = 9;
+
+// The hands in the field that the column with this tag shows. The text may hold thousands
+// separators; a missing field or one that is no number counts as 0.
+long long HandsInField(std::string_view line, char sep, int tag) {
+    for (int i = 1; i < tag; ++i) {
+        const size_t at = line.find(sep);
+        if (at == std::string_view::npos) return 0;
+        line.remove_prefix(at + 1);
+    }
+    const std::string_view field = line.substr(0, line.find(sep));
+    QString text = QString::fromLatin1(field.data(), static_cast<int>(field.size()));
+    text.remove(QLatin1Char(','));
+    return static_cast<long long>(text.toDouble());
+}
+
+// The number of selected orders with their hands ordered and filled; empty for fewer than two,
+// since a single row shows its own amounts.
+QString SelectionTotalsText(const TNewList& list) {
+    const std::vector<int> rows = list.SelectedRows();
+    if (rows.size() < 2) return {};
+    const std::vector<std::string>& lines = list.DataLines();
+    const char sep = list.MaskChar();
+    long long ordered = 0;
+    long long filled = 0;
+    for (const int row : rows) {
+        const std::string& line = lines[static_cast<size_t>(row)];
+        ordered += HandsInField(line, sep, kEntrustAmountTag);
+        filled += HandsInField(line, sep, kBusinAmountTag);
+    }
+    return U("已选 %1 笔，委托 %2 手，成交 %3 手")
+        .arg(static_cast<int>(rows.size()))
+        .arg(ordered)
+        .arg(filled);
+}
 
 }  // namespace
 
@@ -159,9 +200,9 @@
         switch (dxTreeListQueryEntrust->ColumnTag(column)) {
             case 1:
                 return U("累计[") + QString::number(dxTreeListQueryEntrust->RowCount()) + ']';
-            case 8:
+            case kEntrustAmountTag:
                 return QString::number(TotalEntrustAmount);
-            case 9:
+            case kBusinAmountTag:
                 return QString::number(TotalBusinAmount);
             default:
                 return std::nullopt;
@@ -191,6 +232,18 @@
     detail(StxtEntrustFrozen, "StxtEntrustFrozen", "强平原因：");
     detail(StaticText1, "StaticText1", "说明：");
     detailLine->addStretch(1);
+    // The totals of the selected orders, at the right end of the line.
+    auto* selected = new QLabel(details);
+    selected->setObjectName(QStringLiteral("StxtEntrustSelected"));
+    detailLine->addWidget(selected);
+    const auto showSelected = [list = dxTreeListQueryEntrust, selected] {
+        selected->setText(SelectionTotalsText(*list));
+    };
+    connect(dxTreeListQueryEntrust->selectionModel(), &QItemSelectionModel::selectionChanged,
+            selected, showSelected);
+    // A model reset drops the selection without selectionChanged.
+    connect(dxTreeListQueryEntrust->model(), &QAbstractItemModel::modelReset, selected,
+            showSelected);
     outer->addWidget(details);
 
     connect(btnQueryEntrust, &QPushButton::clicked, this, [this] { btnQueryEntrustClick(); });
